`mqnet grep` prints the selected lines of a log alone, so whoever wants to see what happened around a hit must search the log again with another tool. Give it grep's `-A NUM` and `-B NUM`: also print up to NUM lines (0 to 1000) after or before each selected line.

Each line should appear once, in file order, with a `--` line between groups that do not touch. With several files, context lines start with `FILE-` instead of `FILE:`. A refused overlong line ends the context around it. `-c` and `-o` print no context, and context never affects the exit status.

Today the `line` callback of `Grep` makes one decision per line. If the line was refused for its length, or if `hit == o_.invert`, it returns true at once and the text is gone. Otherwise the line is counted and, without `-c` or `-o`, written with `prefix_` in front. Nothing about an unselected line outlives that early return, so there is no way to show what stood beside a hit. In a log, those neighbouring lines are often what explains the hit.

The two directions need different things. Lines after a selected line need only a countdown: the selected line sets it, and each unselected line that follows is written while the countdown lasts. Lines before a selected line must be remembered, because when they arrive it is not yet known whether a hit follows. The text handed to `line` is a `string_view`, and the file is read in blocks through a reused buffer, so the view cannot be trusted after the callback returns. I therefore copy the held lines into a `std::deque<std::string>` that never holds more than the number asked for.

A tempting alternative is to keep pointers into the block buffer and walk backwards from a hit to find the previous line ends. That avoids the copies, but it fails when the wanted lines lie in the block before, unless the reading loop also carries them over. That would complicate the part of the program that must stay fast. Copying costs something only when `-B` is given, and only for lines that are not already written as context.

Holding lines needs a bound, because each one may be up to `kMaxLine` bytes long. I limit NUM to 1000, so even in the worst case the held text is around 64 MB. The same range applies to `-A`, although its countdown needs no memory, since one rule for both options is easier to explain. `net::parseDecimal` accepts digits only, so `-A x`, an empty value and `-B 1001` are all refused under the command's name, for example with `-A x is not a number from 0 to 1000`, and the command returns `kExitTrouble` before it reads a pattern or a file.

The `--` line has to appear exactly when something was left out between two groups. Comparing line numbers would work within one file, but it would need a special case at a file's start, because a hit on line 1 of the second file would look adjacent to nothing written. Instead I keep a flag, `gap_`, which says that a line since the last written one was neither written nor held. It becomes true when the oldest held line is dropped, when `-B` is absent and an unselected line goes by, and when context is cut. Starting a group clears it. The separator is written only if `gap_` is set and `selectedAny_` is already true, so the first group of the output never gets one.

Take a file whose six lines are `a`, `10.0.0.1 x`, `b`, `c`, `d`, `10.0.0.1 y`, and the pattern `10.0.0.1`. The present code writes two lines, `10.0.0.1 x` and `10.0.0.1 y`. With `-A 1 -B 1`, `a` is held and then written before the first hit, and `b` uses up the countdown. Next `c` is held, and `d` pushes it out, which sets `gap_`. The second hit then writes `--`, `d` and itself. The output is `a`, `10.0.0.1 x`, `b`, `--`, `d`, `10.0.0.1 y`.

If `d` is missing from that file, `c` is still held when the second hit arrives and `gap_` is false. The output is then all five lines without a separator. This also shows why a line cannot appear twice: an unselected line is either written as trailing context or held, never both, and the held lines are cleared as soon as they are written. Two selected lines in a row simply restart the countdown.

Refused lines need a decision. A line longer than `kMaxLine` is named on standard error and its content is never printed, so printing context across it would make two lines look adjacent when they are not. I split the early return in two, so that the refused case cuts the context: the held lines are dropped, the countdown goes to zero and `gap_` is set. The next group then starts after a `--` if anything was written before. The start of each file needs the same reset, so `file` calls the same function, and lines held at the end of one log cannot appear under the next log's name.

With several files, `prefix_` is the path followed by a colon. I follow grep and give context lines the path followed by a hyphen, so a reader or a script can still tell selected lines from their neighbours. With a single file both prefixes are empty and a context line looks like any other, which is also what grep does.

`-c` writes a number and `-o` writes bare addresses, so surrounding lines make no sense with either. The `context_` member is false in those cases, and also when both counts are zero, and then an unselected line takes the same short path as now. The only extra work for a search without context is one test of a boolean per line and, for an unselected line, a check of `w_.failed()`. The exit status depends on `selectedAny_`, which context lines never set, and the count rises only for selected lines.

Writing a line now happens in three places, so a small `writeLine` takes the prefix and the text, and the existing branch for whole lines uses it too. An unselected line can now cause output, so its path returns `!w_.failed()`, and a closed pipe stops the scan there as it does after a selected line. The help needs the two options in the synopsis and in the details, and its sentence about `FILE:` has to mention the hyphen form.

Tests should pin down the six-line example, the variant whose groups touch, and a hit on the first line of a second file, which must be preceded by `--`. They should also cover an overlong line between a hit and its would-be context, `-v` combined with `-B 1`, and `-c` and `-o` giving the same output with and without `-A 2`. For the values, 0 and 1000 are accepted, while 1001 and a word are refused with status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,11 @@
 
 constexpr int kExitSelected = 0, kExitNoneSelected = 1, kExitTrouble = 2;
 constexpr std::size_t kMaxLine = textio::kMaxLineBytes;
+constexpr std::size_t kMaxContext = 1000;  // bounds what -B holds in memory
 
 struct GrepOptions {
     bool invert = false, count = false, only = false;
+    std::size_t after = 0, before = 0;  // lines of context beside a selected line
 };
 
 // The patterns typed as one argument: items separated by commas or blanks.
@@ -46,6 +49,22 @@
     return good;
 }
 
+// The NUM of -A or -B; lines stays as it is without the option. False when refused (named).
+bool readContext(const Invocation& call, const char* option, std::size_t& lines)
+{
+    const std::string* text = call.args.value(option);
+    if (!text)
+        return true;
+    const auto n = net::parseDecimal(*text);
+    if (!n || *n > kMaxContext) {
+        call.refuse(std::string(option) + " " + textio::escaped(*text) + " is not a number from 0 to " +
+                    std::to_string(kMaxContext));
+        return false;
+    }
+    lines = static_cast<std::size_t>(*n);
+    return true;
+}
+
 class Grep final : private net::LineSink {
 public:
     Grep(const GrepOptions& o, const net::AddressSet& set, const Invocation& call)
@@ -61,6 +80,8 @@
         if (!in)
             return false;
         prefix_ = named ? path + ":" : "";
+        contextPrefix_ = named ? path + "-" : "";
+        cutContext();
         number_ = 0;
         skipping_ = false;
         good_ = true;
@@ -121,6 +142,51 @@
 
     bool wanted(const net::FoundAddress& a) override { return matcher_.contains(a.address); }
 
+    void writeLine(std::string_view prefix, std::string_view text)
+    {
+        w_.write(prefix);
+        w_.write(text);
+        w_.put('\n');
+    }
+
+    // At a file's start and at a refused line: context does not reach across either.
+    void cutContext()
+    {
+        held_.clear();
+        afterLeft_ = 0;
+        gap_ = true;
+    }
+
+    // A line not selected: written after the last selected one, or held for the next.
+    void contextLine(std::string_view text)
+    {
+        if (afterLeft_ > 0) {
+            --afterLeft_;
+            writeLine(contextPrefix_, text);
+            return;
+        }
+        if (held_.size() == o_.before) {
+            gap_ = true;
+            if (held_.empty())
+                return;
+            held_.pop_front();
+        }
+        held_.emplace_back(text);
+    }
+
+    // Ahead of a selected line: "--" when lines were left out since the last group, then
+    // the lines held.
+    void startGroup()
+    {
+        if (gap_ && selectedAny_)
+            w_.write("--\n");
+        for (const std::string& text : held_)
+            writeLine(contextPrefix_, text);
+        held_.clear();
+        gap_ = false;
+        afterLeft_ = o_.after;
+    }
+
     // A whole line, and whether it names an address of the set.
     bool line(std::string_view text, bool hit) override
     {
@@ -129,16 +195,23 @@
         if (!skipped && length > kMaxLine)
             tooLong();
         ++number_;
-        if (skipped || length > kMaxLine || hit == o_.invert)
+        if (skipped || length > kMaxLine) {
+            cutContext();
             return true;
+        }
+        if (hit == o_.invert) {
+            if (context_)
+                contextLine(text);
+            return !w_.failed();
+        }
+        if (context_)
+            startGroup();
         selectedAny_ = true;
         ++count_;
         if (o_.count)
             return true;
         if (!o_.only) {
-            w_.write(prefix_);
-            w_.write(text);
-            w_.put('\n');
+            writeLine(prefix_, text);
         } else if (!o_.invert) {
             net::scanAddresses(
                 text,
@@ -160,7 +233,11 @@
     const bool v4Only_;  // no IPv6 pattern: no IPv6 address can select a line, so none is looked for
     BufferedWriter& w_;
     const Invocation& call_;
-    std::string name_, prefix_;
+    const bool context_ = (o_.after > 0 || o_.before > 0) && !o_.count && !o_.only;
+    std::string name_, prefix_, contextPrefix_;
+    std::deque<std::string> held_;  // the last lines not written, at most o_.before
+    std::size_t afterLeft_ = 0;  // lines still to write after the last selected one
+    bool gap_ = false;  // a line since the last written one is neither written nor held
     std::size_t number_ = 0;  // lines of the file read so far
     bool skipping_ = false;  // inside a line already refused
     bool good_ = true;  // no line refused
@@ -170,7 +247,9 @@
 
 int runGrep(const Invocation& call)
 {
-    const GrepOptions o{call.args.has("-v"), call.args.has("-c"), call.args.has("-o")};
+    GrepOptions o{call.args.has("-v"), call.args.has("-c"), call.args.has("-o")};
+    if (!readContext(call, "-A", o.after) || !readContext(call, "-B", o.before))
+        return kExitTrouble;
     const std::string* patternFile = call.args.value("-f");
     std::vector<std::string> files = call.args.positional;
     bool good = true;
@@ -207,18 +286,22 @@
 
 const Command kGrepCommand{
     "grep",
-    "[-v] [-c] [-o] [-f PATTERN-FILE] [PATTERNS] [FILE...]",
+    "[-v] [-c] [-o] [-A NUM] [-B NUM] [-f PATTERN-FILE] [PATTERNS] [FILE...]",
     "      the lines of FILE (standard input by default) that name an address in PATTERNS\n"
     "      (addresses, prefixes and ranges separated by commas or blanks), as grepcidr;\n"
     "      exit status as grep's: 0 a line selected, 1 none, 2 trouble\n",
     "      An address is found where a whole word (letters, digits, _ . :) is one, or a word\n"
     "      is an IPv4 address followed by '.' or by ':' and a port. With more than one FILE\n"
-    "      each line starts with FILE:.\n"
+    "      each line starts with FILE:, or with FILE- when it is context (-A, -B).\n"
     "      -v              the lines that name no such address\n"
     "      -c              only the number of lines selected\n"
     "      -o              each matching address as written, one a line\n"
+    "      -A NUM          also up to NUM lines (0 to 1000) after each selected line\n"
+    "      -B NUM          also up to NUM lines (0 to 1000) before each selected line;\n"
+    "                      a line -- separates groups that do not touch, and -c and -o\n"
+    "                      write no context\n"
     "      -f PATTERN-FILE the patterns as a list (as summarize reads it)\n",
-    {{{"-v"}, {"-c"}, {"-o"}, {"-f", true}}},
+    {{{"-v"}, {"-c"}, {"-o"}, {"-A", true}, {"-B", true}, {"-f", true}}},
     runGrep,
     kExitTrouble,
 };
